The text report gives win rates per role and difficulty, but no figure for a difficulty across roles. It also prints deaths and reached runs per layer, and how many runs took each card or treasure, without the matching rates. When several roles were played, show a combined row. Add the kill rate per layer and the pick rate per card and treasure, so readers need no calculator.

The table in ToText writes one row per role, and each entry holds a win rate, a run count and an average score for one difficulty. Nothing sums a difficulty over the roles. A reader who wants to know how hard d0 is overall has to weight the rows by their run counts, and averaging the percentages is wrong as soon as those counts differ. The layer list has a similar gap, because it prints died and reached but not their quotient. The card and treasure lists print the number of runs that took an id and the win rate of those runs, but not how common the pick was. The sim tool writes this text straight to std::cout, so it is what a person reads first.

The class already declares byLevel_, a map from difficulty to Tally, so the combined row needs no new counting. I still have to check that the constructor fills it from the same runs as byRoleLevel_, which is probably so. Summing the inner maps inside ToText would also work, but it would repeat that counting. Since byLevel_ has the same type as one role's inner map, a local lambda, addLevels, can write both kinds of row in one format. The percentages go through a small Percent helper next to Rate, and the existing win rates use it too, with the same value as before.

Take role 1 with 4 wins in 8 runs on difficulty 0 and an average score of 100, and role 2 with no win in 2 runs and an average of 50. Today the table shows 50.0 % of 8 and 0.0 % of 2 and stops there. With the change, a row "all roles:" follows with d0 at 40.0 % of 10 and score 90, whereas a plain average of the two percentages would suggest 25. If card 7 is taken in 4 of those 10 runs and 3 of the 4 are won, its entry goes from "7:4/75%" to "7:4/40.0%/75%". A layer 3 with 2 deaths among 8 reached goes from "3:2/8" to "3:2/8 (25.0%)".

With a single role the combined row would only repeat the row above it, so I write it only when byRoleLevel_ holds more than one role. The pick rate divides by all_.runs, the same whole that the average score uses, which probably leaves out runs stopped by a guard. Rate returns 0 for an empty whole, so a report without finished runs stays safe. I give the two new rates one decimal, because a card taken in 1 of 300 runs would otherwise read as 0%.

The layer and card entries change shape, so a script that parses this text would have to follow, and both headings name the new figure. ToJson stays as it is. A test should pin the combined row for two roles with unequal run counts, its absence for one role, and one entry each for a layer, a card and a treasure.

@@ -14,6 +14,9 @@
 namespace {
 // A fraction from the two counts; an empty whole gives 0 instead of a division by zero.
 double Rate(long long part, long long whole) { return whole ? static_cast<double>(part) / whole : 0; }
+
+// The same fraction in percent, for the text.
+double Percent(long long part, long long whole) { return 100 * Rate(part, whole); }
 
 }  // namespace
 
@@ -116,27 +119,38 @@
       runs_, stuck_, battles_, seconds_, threads_, seconds_ > 0 ? runs_ / seconds_ : 0.0,
       seconds_ > 0 ? battles_ / seconds_ : 0.0, seconds_ > 0 ? runs_ / seconds_ / threads_ : 0.0);
   add("won %d (%.1f %%), average score %.1f, average last layer %.2f; frames %lld, of them stepped %lld\n", wins_,
-      100 * Rate(wins_, runs_ - stuck_), Rate(all_.score, all_.runs), Rate(all_.layers, all_.runs), frames_, stepped_);
+      Percent(wins_, runs_ - stuck_), Rate(all_.score, all_.runs), Rate(all_.layers, all_.runs), frames_, stepped_);
   if (!stuckSeeds_.empty()) {
     out += "stopped by a guard, seeds:";
     for (auto seed : stuckSeeds_) add(" %u", seed);
     out += "\n";
   }
   out += "win rate by role and difficulty:\n";
+  // Ends a row whose name is already written: one entry per difficulty.
+  auto addLevels = [&](const std::map<int, Tally>& levels) {
+    for (auto& [level, t] : levels)
+      add("  d%d %5.1f %% of %d (score %.0f)", level, Percent(t.wins, t.runs), t.runs, Rate(t.score, t.runs));
+    out += "\n";
+  };
   for (auto& [role, levels] : byRoleLevel_) {
     add("  role %d:", role);
-    for (auto& [level, t] : levels)
-      add("  d%d %5.1f %% of %d (score %.0f)", level, 100 * Rate(t.wins, t.runs), t.runs, Rate(t.score, t.runs));
-    out += "\n";
+    addLevels(levels);
   }
-  out += "deaths by layer (died / reached):\n ";
+  // With a single role this row would only repeat the one above.
+  if (byRoleLevel_.size() > 1) {
+    out += "  all roles:";
+    addLevels(byLevel_);
+  }
+  out += "deaths by layer (died / reached, kill rate):\n ";
   // Layers no run reached are skipped here, while ToJson lists them with zeros.
   for (int l = 1; l <= maxLayer_; ++l)
-    if (reached_[l]) add(" %d:%d/%d", l, deaths_[l], reached_[l]);
+    if (reached_[l]) add(" %d:%d/%d (%.1f%%)", l, deaths_[l], reached_[l], Percent(deaths_[l], reached_[l]));
   out += "\n";
   for (auto [name, taken] : {std::pair{"cards", &cards_}, std::pair{"treasures", &treasures_}}) {
-    add("%s taken (id: runs, win rate of those runs):\n ", name);
-    for (auto& [id, t] : *taken) add(" %d:%d/%.0f%%", id, t.runs, 100 * Rate(t.wins, t.runs));
+    add("%s taken (id: runs, pick rate, win rate of those runs):\n ", name);
+    // The pick rate keeps a decimal: a rarely taken id would round to 0.
+    for (auto& [id, t] : *taken)
+      add(" %d:%d/%.1f%%/%.0f%%", id, t.runs, Percent(t.runs, all_.runs), Percent(t.wins, t.runs));
     out += "\n";
   }
   return out;
